When the stdout reader gives up on a start's output, it does so silently. A line that is not UTF-8, a failed read or a failed wait ends it without a word, and later ready lines of that start are then ignored. The user sees only a runtime that never becomes ready or exits for no visible reason. In these three cases the supervisor's notices should say that the output is no longer read and why, with the line's number for bad UTF-8. A replaced start, a stop or the normal end of output should add no notice, and reading itself should not change.

The reader has several ways to finish, and from outside they all look the same. `handle_line` returns `LineOutcome::End` both for a line that is not valid UTF-8 and for a line read after a newer start began, and `read_runtime_stdout` simply returns on it. A negative `read` other than `EINTR` also returns, and so does any result of `wait_for_output` except `Wait::Readable`. A replaced or ended start is routine, but the other cases mean that a live runtime has lost its reader.

That loss has consequences. `read_runtime_stdout` owns the read end through its `UniqueFd`, so returning closes the pipe. No later ready line can be published, and the runtime's next write to its standard output fails. Children are started with default signal handling, so that write probably ends the runtime with SIGPIPE unless it handles the signal itself. The user would then see a ready time-out or an unexplained restart, and nothing would point to the line that caused it.

I could keep reading past a bad line instead, but ending on output that is not UTF-8 is the documented behaviour of this thread, and I have no reason to change it. Publishing `Failed` from here would be worse: the start may already be `Ready` and still usable over its port, and a bad log line should not take that away. The record already has a `notice` sink for one-line messages, which is the right weight for this. The status stays exactly as it is.

To word the notice I need to know why the reader ended, so `End` becomes two outcomes, `NotUtf8` and `StartOver`. The order of the checks in `handle_line` stays, which means that a bad line from a replaced start still comes back as `NotUtf8`. For that reason the new helper `notice_reading_ended` compares `generation` itself, and it also checks `stopping`. A start that has been replaced or is being stopped is expected to lose its reader, so a message about it would only mislead. A stop that begins just after these checks can still let one notice through, which is harmless because the notice is true.

For system errors I use the text of `errno` through `std::error_code`. `poll` and `read` set it, but the `POLLNVAL` case is reported in `revents` after a successful `poll`, so `errno` could hold anything there. I set it to `EBADF` before returning `Wait::Failed`, so the caller can treat both failures of the wait alike. `Wait::StartOver` remains silent.

The final piece without a line feed needs separate thought. A runtime that is killed in the middle of a write can leave half a multi-byte character, and `finish` would hand that over as an invalid line. The output has ended by then, so saying that it is no longer read would be noise. I keep ignoring the outcome of `handle_line` there and say why in a comment. The notice also does not quote the offending line: its bytes are not UTF-8, and it could be a damaged ready line that carries the token.

Suppose one block holds the line `starting`, then a line with a lone byte 0xE9 between ASCII letters, then a valid ready line. Today the second line makes the reader return, the third is never looked at, and nothing is said. With the change the reader returns at the same point, but first sends "the runtime's output is no longer read: line 2 is not UTF-8". If `read` fails with `EIO`, today's bare return becomes the same sentence ending in the system's text, which is "Input/output error" in the C locale. Line numbers count every complete line, including empty and over-long ones, so they match the runtime's raw output.

A test should collect notices through a sink, feed those three lines, and expect exactly one notice naming line 2 and a status that never becomes `Ready`. A second should send a cut character without a line feed, close the pipe and expect no notice from the reader. A third should raise `generation` before a bad line is read and also expect silence. The sink is now called from the stdout thread too, so a sink that collects into a container needs its own lock. I still have to check that existing test sinks have one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "platform/util/utf8.hpp"
 #include "sidecar/ready_line.hpp"
@@ -14,13 +16,26 @@
 
 constexpr std::size_t kReadBlockBytes = 8192;
 
-enum class LineOutcome { KeepReading, End };
+// The system's words for the current `errno`.
+std::string last_error_text() { return std::error_code(errno, std::system_category()).message(); }
+
+// Says why the output of a running start is no longer read: from then on its ready lines are not seen and the
+// runtime's writes to its standard output fail. Silent for a start that a newer one has replaced and once a
+// stop has begun, when losing the reader is expected. The reason must not quote the output (it may hold the token).
+void notice_reading_ended(const SidecarSupervisor& sidecar, std::uint64_t generation, const std::string& reason) {
+  const SupervisorRecord& record = sidecar.record();
+  if (record.stopping.load() || record.generation.load() != generation) return;
+  record.notice("the runtime's output is no longer read: " + reason);
+}
+
+// Every outcome but KeepReading ends the reader.
+enum class LineOutcome { KeepReading, NotUtf8, StartOver };
 
 // One complete line of output. Ends the reader on a line that is not UTF-8 or that was read after a newer
 // start began (without looking at it); publishes each valid ready line while the start is still current.
 LineOutcome handle_line(const SidecarSupervisor& sidecar, std::uint64_t generation, const LineAssembler::Line& line) {
-  if (!line.too_long && !is_valid_utf8(line.bytes)) return LineOutcome::End;
-  if (sidecar.record().generation.load() != generation) return LineOutcome::End;
+  if (!line.too_long && !is_valid_utf8(line.bytes)) return LineOutcome::NotUtf8;
+  if (sidecar.record().generation.load() != generation) return LineOutcome::StartOver;
   if (line.too_long) return LineOutcome::KeepReading;
   // A ready line is one JSON object or array: a line with neither bracket (an empty line, a log line) is
   // passed over without the parser, whose failures cost far more than the search.
@@ -33,6 +48,7 @@
 enum class Wait { Readable, StartOver, Failed };
 
 // Blocks until the pipe has something to read (bytes, end of output or an error) or the start is over.
+// After Failed, `errno` says why.
 Wait wait_for_output(int pipe, const EndSignal& start_over) {
   std::array<pollfd, 2> fds = {pollfd{pipe, POLLIN, 0}, pollfd{start_over.fd(), POLLIN, 0}};
   while (true) {
@@ -42,7 +58,10 @@
     }
     // An ended start wins over pending output: nothing it still printed may count.
     if (fds[1].revents != 0) return Wait::StartOver;
-    if (fds[0].revents & POLLNVAL) return Wait::Failed;
+    if (fds[0].revents & POLLNVAL) {
+      errno = EBADF;
+      return Wait::Failed;
+    }
     if (fds[0].revents != 0) return Wait::Readable;
   }
 }
@@ -53,18 +72,29 @@
                          std::shared_ptr<EndSignal> start_over) {
   std::array<char, kReadBlockBytes> buffer;
   LineAssembler lines;
+  std::uint64_t line_number = 0;  // of the line last taken, counted from 1
   while (true) {
-    if (wait_for_output(stdout_read.get(), *start_over) != Wait::Readable) return;
+    Wait waited = wait_for_output(stdout_read.get(), *start_over);
+    if (waited == Wait::Failed) notice_reading_ended(sidecar, generation, last_error_text());
+    if (waited != Wait::Readable) return;
     ssize_t n = read(stdout_read.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) {
+      notice_reading_ended(sidecar, generation, last_error_text());
+      return;
+    }
     if (n == 0) {
+      // The output has ended whatever this line holds; a runtime killed in mid-write may leave half a character.
       if (auto last = lines.finish()) (void)handle_line(sidecar, generation, *last);
       return;
     }
     lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     while (auto line = lines.next()) {
-      if (handle_line(sidecar, generation, *line) == LineOutcome::End) return;
+      ++line_number;
+      LineOutcome outcome = handle_line(sidecar, generation, *line);
+      if (outcome == LineOutcome::NotUtf8)
+        notice_reading_ended(sidecar, generation, "line " + std::to_string(line_number) + " is not UTF-8");
+      if (outcome != LineOutcome::KeepReading) return;
     }
   }
 }
